What the driver knows about each AudioControl subtype is spread over three separate switches in CUSBAudioEntity's source: one for where the inputs sit, one for the type name, and one for the shortest acceptable descriptor. Supporting or correcting a subtype means finding all three, and the UAC1 and UAC2 meanings of a shared value must be kept in step by hand. We want the name, minimum length and input layout of a subtype to be stated together, once. Names, accepted descriptors, input counts and input IDs must all stay exactly as they are for both class versions.

Three functions here answer questions about the same key, a descriptor subtype combined with the class version. LayoutOf says where the input IDs sit, GetTypeName says what the unit is called, and IsDescriptorUsable says how long the descriptor must be. Each has its own switch over largely the same case labels, and each decides separately what a value means under UAC1 and under UAC2.

The values 0x07 and 0x08 show why that is awkward. Under UAC1, 0x07 is a processing unit whose pin count sits at offset 6; under UAC2 it is an effect unit whose single source sits at offset 6. LayoutOf encodes that difference in one ternary, and GetTypeName encodes it again in another. If someone corrects one and overlooks the other, the driver prints one kind of unit while reading the inputs of a different kind, and nothing at compile time objects.

I therefore want one function that answers all three questions for a subtype and a class version. It returns a small struct, SubtypeInfo, holding the name, the minimum length and the InputLayout. GetTypeName then returns the name, GetInputCount and GetInputID take the layout, and IsDescriptorUsable compares bLength with the minimum.

I considered a constant array with one row per subtype and version, searched by a loop. It would look compact, but it needs a lookup with its own fallback, and a duplicated row would go unnoticed. A switch keeps the existing shape, and the compiler rejects a repeated case label. Most of the differences between the versions also fit in a single ternary beside the name, so I keep the switch.

The InputLayout struct can lose a field at the same time. It has a counted flag and a countOffset, but the flag adds nothing, because offset 0 of any descriptor is bLength and can never hold a pin count. A countOffset of 0 can therefore mean that the inputs are not counted. That shortens every initialiser, since today each fixed layout ends in FALSE and 0 and each counted one spells out TRUE before the offset.

Some oddities in the present answers have to survive. GetTypeName returns names such as ClockSource and ClockSelector without looking at the class version, whereas LayoutOf gives the clock selector and multiplier no inputs under UAC1. So a UAC2-only subtype found in a UAC1 device keeps its name, gets an empty layout and needs only the ID byte. I spell that out in the comment, because it could otherwise look like a mistake in the combined function.

The clock source needs care for a different reason. LayoutOf has no case for it and lets it fall to the default, while the other two switches both list it. In the combined function it needs its own case, with an empty layout and a minimum of kClockSourceControls + 1 under UAC2. Leaving it out would rename it to Unknown and shrink its required length. The mixer and selector units, by contrast, share a case today and have to be separated because their names differ, although both keep their count at offset 4.

One part of the length check does not reduce to a constant. A UAC2 clock selector must reach kClockSelectorSources and must also hold one source byte per pin, so the bound depends on the descriptor's own contents. I keep that as an explicit step in IsDescriptorUsable after the fixed minimum has passed. The order matters, because the pin count at offset 4 may be read only once bLength is known to be at least 5.

It is tempting to apply that pin check to every counted layout, now that the offset is available there. I will not do it. Mixer units and extension units pass today even when their count exceeds the bytes that follow, and GetInputCount clips the count for them. Tightening this would reject descriptors the driver accepts now, which goes beyond a refactor. IsDescriptorUsable also has to keep its first test against the ID byte, since the subtype must not be looked up from a descriptor shorter than that.

Take a UAC2 clock selector with bLength 6 and 3 pins. Today the first comparison, 6 against 5, holds, and the second, 6 against 5 + 3, fails, so the answer is FALSE. With the combined function the minimum is 5, so the length test passes; the selector step then compares 6 with 8 and again answers FALSE. With bLength 8 both forms accept it. Under UAC1 the same bytes pass in both forms, because the minimum is 4 and the pin step applies only to UAC2.

For the inputs, take a mixer unit with bLength 10 and a count byte of 7. LayoutOf currently gives counted TRUE and countOffset 4; the count byte lies inside bLength, there are 5 bytes after it, and the result is 5. With the flag gone, countOffset 4 is non-zero, the same branch runs and the result is still 5. GetInputID(0) reads offset 5 either way. A feature unit has countOffset 0, so the counted branch is skipped and index 0 reads kFeatureSource, which is offset 4.

Nothing outside this file has to follow. The member signatures stay as they are, and the new struct and function live in the unnamed namespace. The device model calls IsDescriptorUsable and prints GetTypeName in a warning, and the descriptor fuzzer and the describing tool loop over GetInputCount and GetInputID, so these four answers are what has to remain stable. The name is still a pointer to a string literal, so returning it out of a temporary SubtypeInfo is safe.

The cost is that each question now builds the whole SubtypeInfo, including parts the caller ignores. That is a few words on the stack and no allocation. According to the header, the input questions are meant for describing the topology and not for streaming, so I see no reason to complicate the code to avoid it.

A test should pin the results for every listed subtype plus one unlisted value, under both class versions. For lengths, it should check acceptance exactly at the minimum and refusal one byte below: 16 and 15 for a UAC2 input terminal, 6 and 5 for a UAC1 one. For names and inputs, the most useful cases are 0x07 and 0x08 under each version, a clock source under UAC1 with bLength 4, and a UAC2 output terminal cut to its source byte, which must still report one input. Those are the places where merging the switches could most easily go wrong.

@@ -16,47 +16,70 @@
     // Byte offsets into the descriptor. Only the first fixedCount are read, so unused slots stay
     // zero.
     ULONG fixed[3];
-    // When TRUE, GetInputID ignores fixed and the count byte decides how many IDs follow it.
-    BOOLEAN counted;
+    // Offset of the count byte, which decides how many IDs follow it; GetInputID then ignores
+    // fixed. 0, the offset of bLength, when the inputs are not counted.
     ULONG countOffset;
 };
 
-// The same subtype value can mean different units in UAC1 and UAC2, so uac2 picks the layout. A
+// What one subtype means under one class version.
+struct SubtypeInfo {
+    // The name GetTypeName reports.
+    const char* name;
+    // The smallest bLength IsDescriptorUsable accepts. The counted sources of a UAC2 clock
+    // selector come on top of it.
+    ULONG minimumLength;
+    InputLayout inputs;
+};
+
+// The bLength of a descriptor that ends with its ID byte, the least that any subtype needs.
+constexpr ULONG kIdLength = UacField::kId + 1;
+
+// The same subtype value can mean different units in UAC1 and UAC2, so uac2 picks the answer. A
 // subtype with no inputs, or one that exists only in the other class version, gets the all-zero
-// layout, which GetInputCount turns into 0 inputs. Under UAC2 an input terminal lists only its
-// clock.
-InputLayout LayoutOf(UCHAR subtype, BOOLEAN uac2) {
+// layout, which GetInputCount turns into 0 inputs. A UAC2 subtype met under UAC1 keeps its name
+// and needs only kIdLength. Under UAC2 an input terminal lists only its clock.
+SubtypeInfo DescribeSubtype(UCHAR subtype, BOOLEAN uac2) {
     switch (subtype) {
     case USB_AUDIO_AC_INPUT_TERMINAL:
-        return uac2 ? InputLayout{1, {UacField::kUac2InputClock}, FALSE, 0} : InputLayout{};
+        return {"InputTerminal",
+                uac2 ? UacField::kUac2InputControls + 2 : UacField::kTerminalType + 2,
+                uac2 ? InputLayout{1, {UacField::kUac2InputClock}, 0} : InputLayout{}};
     case USB_AUDIO_AC_OUTPUT_TERMINAL:
-        return uac2 ? InputLayout{2,
-                                  {UacField::kUac2OutputSource, UacField::kUac2OutputClock},
-                                  FALSE,
-                                  0}
-                    : InputLayout{1, {UacField::kUac1OutputSource}, FALSE, 0};
+        return {"OutputTerminal",
+                uac2 ? UacField::kUac2OutputControls + 2 : UacField::kUac1OutputSource + 1,
+                uac2 ? InputLayout{2, {UacField::kUac2OutputSource, UacField::kUac2OutputClock}, 0}
+                     : InputLayout{1, {UacField::kUac1OutputSource}, 0}};
     case USB_AUDIO_AC_MIXER_UNIT:
+        return {"MixerUnit", kIdLength, InputLayout{0, {}, 4}};
     case USB_AUDIO_AC_SELECTOR_UNIT:
-        return InputLayout{0, {}, TRUE, 4};
+        return {"SelectorUnit", kIdLength, InputLayout{0, {}, 4}};
     case USB_AUDIO_AC_FEATURE_UNIT:
-        return InputLayout{1, {UacField::kFeatureSource}, FALSE, 0};
+        // The control bitmaps are counted from bLength; a unit too short for any has none.
+        return {"FeatureUnit", UacField::kFeatureSource + 1,
+                InputLayout{1, {UacField::kFeatureSource}, 0}};
     case 0x07: // UAC1 processing unit; UAC2 effect unit (wEffectType, then bSourceID)
         // The UAC2 effect unit has one source at offset 6. The UAC1 processing unit keeps its pin
         // count at offset 6 instead.
-        return uac2 ? InputLayout{1, {6}, FALSE, 0} : InputLayout{0, {}, TRUE, 6};
+        return {uac2 ? "EffectUnit" : "ProcessingUnit", kIdLength,
+                uac2 ? InputLayout{1, {6}, 0} : InputLayout{0, {}, 6}};
     case 0x08: // UAC1 extension unit, UAC2 processing unit: a 16-bit type, then the pins
-        return InputLayout{0, {}, TRUE, 6};
+        return {uac2 ? "ProcessingUnit" : "ExtensionUnit", kIdLength, InputLayout{0, {}, 6}};
     case USB_AUDIO2_AC_EXTENSION_UNIT:
-        return uac2 ? InputLayout{0, {}, TRUE, 6} : InputLayout{};
+        return {"ExtensionUnit", kIdLength, uac2 ? InputLayout{0, {}, 6} : InputLayout{}};
+    case USB_AUDIO2_AC_CLOCK_SOURCE:
+        return {"ClockSource", uac2 ? UacField::kClockSourceControls + 1 : kIdLength,
+                InputLayout{}};
     case USB_AUDIO2_AC_CLOCK_SELECTOR:
-        return uac2 ? InputLayout{0, {}, TRUE, UacField::kClockSelectorPins} : InputLayout{};
+        return {"ClockSelector", uac2 ? UacField::kClockSelectorSources : kIdLength,
+                uac2 ? InputLayout{0, {}, UacField::kClockSelectorPins} : InputLayout{}};
     case USB_AUDIO2_AC_CLOCK_MULTIPLIER:
-        return uac2 ? InputLayout{1, {4}, FALSE, 0} : InputLayout{};
+        return {"ClockMultiplier", kIdLength, uac2 ? InputLayout{1, {4}, 0} : InputLayout{}};
     case USB_AUDIO2_AC_SAMPLE_RATE_CONVERTER:
         // Three fixed offsets. GetInputCount keeps only those that lie inside bLength.
-        return uac2 ? InputLayout{3, {4, 5, 6}, FALSE, 0} : InputLayout{};
+        return {"SampleRateConverter", kIdLength,
+                uac2 ? InputLayout{3, {4, 5, 6}, 0} : InputLayout{}};
     default:
-        return InputLayout{};
+        return {"Unknown", kIdLength, InputLayout{}};
     }
 }
 
@@ -149,35 +172,7 @@
 }
 
 const char* CUSBAudioEntity::GetTypeName() const {
-    const BOOLEAN uac2 = IsAudioClass2();
-    switch (GetSubtype()) {
-    case USB_AUDIO_AC_INPUT_TERMINAL:
-        return "InputTerminal";
-    case USB_AUDIO_AC_OUTPUT_TERMINAL:
-        return "OutputTerminal";
-    case USB_AUDIO_AC_MIXER_UNIT:
-        return "MixerUnit";
-    case USB_AUDIO_AC_SELECTOR_UNIT:
-        return "SelectorUnit";
-    case USB_AUDIO_AC_FEATURE_UNIT:
-        return "FeatureUnit";
-    case 0x07:
-        return uac2 ? "EffectUnit" : "ProcessingUnit";
-    case 0x08:
-        return uac2 ? "ProcessingUnit" : "ExtensionUnit";
-    case USB_AUDIO2_AC_EXTENSION_UNIT:
-        return "ExtensionUnit";
-    case USB_AUDIO2_AC_CLOCK_SOURCE:
-        return "ClockSource";
-    case USB_AUDIO2_AC_CLOCK_SELECTOR:
-        return "ClockSelector";
-    case USB_AUDIO2_AC_CLOCK_MULTIPLIER:
-        return "ClockMultiplier";
-    case USB_AUDIO2_AC_SAMPLE_RATE_CONVERTER:
-        return "SampleRateConverter";
-    default:
-        return "Unknown";
-    }
+    return DescribeSubtype(GetSubtype(), IsAudioClass2()).name;
 }
 
 // For fixed inputs the count is one past the highest fixed offset inside bLength, so a short UAC2
@@ -185,13 +180,13 @@
 // by the bytes after it. Example: a mixer unit with its count at 4 and bLength 10 has 5 bytes
 // after the count; a count of 3 gives 3, a count of 7 gives 5.
 ULONG CUSBAudioEntity::GetInputCount() const {
-    const InputLayout layout = LayoutOf(GetSubtype(), IsAudioClass2());
+    const InputLayout layout = DescribeSubtype(GetSubtype(), IsAudioClass2()).inputs;
     ULONG count = 0;
     for (ULONG i = 0; i < layout.fixedCount; ++i) {
         if (DescriptorHas(descriptor_, layout.fixed[i], 1))
             count = i + 1;
     }
-    if (layout.counted && DescriptorHas(descriptor_, layout.countOffset, 1)) {
+    if (layout.countOffset != 0 && DescriptorHas(descriptor_, layout.countOffset, 1)) {
         const ULONG pins = DescriptorU8(descriptor_, layout.countOffset);
         const ULONG room = DescriptorLength(descriptor_) - (layout.countOffset + 1);
         count = pins < room ? pins : room;
@@ -204,37 +199,27 @@
 LONG CUSBAudioEntity::GetInputID(ULONG index) const {
     if (index >= GetInputCount())
         return -1;
-    const InputLayout layout = LayoutOf(GetSubtype(), IsAudioClass2());
-    const ULONG offset = layout.counted ? layout.countOffset + 1 + index : layout.fixed[index];
+    const InputLayout layout = DescribeSubtype(GetSubtype(), IsAudioClass2()).inputs;
+    const ULONG offset =
+        layout.countOffset != 0 ? layout.countOffset + 1 + index : layout.fixed[index];
     return DescriptorU8(descriptor_, offset);
 }
 
-// Every descriptor must reach the ID byte, and subtypes not listed need nothing more. Under UAC1
-// the clock subtype values pass without a further check.
+// Every descriptor must reach the ID byte before its subtype is looked up, and then the minimum
+// that DescribeSubtype gives for the subtype.
 BOOLEAN CUSBAudioEntity::IsDescriptorUsable(const UCHAR* d, BOOLEAN uac2) {
     const ULONG length = DescriptorLength(d);
-    if (length < UacField::kId + 1)
+    if (length < kIdLength)
         return FALSE;
-    switch (DescriptorSubtype(d)) {
-    case USB_AUDIO_AC_INPUT_TERMINAL:
-        return length >= (uac2 ? UacField::kUac2InputControls + 2 : UacField::kTerminalType + 2);
-    case USB_AUDIO_AC_OUTPUT_TERMINAL:
+    const UCHAR subtype = DescriptorSubtype(d);
+    if (length < DescribeSubtype(subtype, uac2).minimumLength)
+        return FALSE;
+    // A UAC2 clock selector must also cover one source byte for each pin. Its minimum, checked
+    // above, puts the count at kClockSelectorPins inside bLength.
+    if (uac2 && subtype == USB_AUDIO2_AC_CLOCK_SELECTOR)
         return length >=
-               (uac2 ? UacField::kUac2OutputControls + 2 : UacField::kUac1OutputSource + 1);
-    case USB_AUDIO_AC_FEATURE_UNIT:
-        // The control bitmaps are counted from bLength; a unit too short for any has none.
-        return length >= UacField::kFeatureSource + 1;
-    case USB_AUDIO2_AC_CLOCK_SOURCE:
-        return !uac2 || length >= UacField::kClockSourceControls + 1;
-    case USB_AUDIO2_AC_CLOCK_SELECTOR:
-        // Both bounds must hold: bLength must reach kClockSelectorSources, and it must also cover
-        // one source byte for each pin counted at kClockSelectorPins.
-        return !uac2 || (length >= UacField::kClockSelectorSources &&
-                         length >= UacField::kClockSelectorSources +
-                                       DescriptorU8(d, UacField::kClockSelectorPins));
-    default:
-        return TRUE;
-    }
+               UacField::kClockSelectorSources + DescriptorU8(d, UacField::kClockSelectorPins);
+    return TRUE;
 }
 
 // Gives names such as "Processing(5)", cut the same way FormatName cuts every name.
